Started under nohup, or by any parent that ignores SIGHUP or SIGTERM on its behalf, the program still takes that signal as the end of the session and exits. Whoever started it that way wants it to outlive the signal. A session signal that is already ignored when the application object starts being watched should stay ignored, during and after the watch, while the others keep working as today.

An ignored signal disposition survives exec, and that is all nohup relies on: it sets SIGHUP to SIG_IGN and then starts the program. At present set_signal_action installs its handler for every entry of SESSION_SIGNALS without looking at what was there, so the inherited SIG_IGN is overwritten as soon as watch_signals runs. When the notifier is destroyed, the same function sets both signals to SIG_DFL, so even a late SIGHUP kills a program that was meant to be immune to it.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. With the present lines both get on_signal, a SIGHUP reaches the notifier, and end_session runs. With the new lines heeded_signals returns only SIGTERM: a SIGHUP is discarded by the kernel, and a SIGTERM still ends the program through the event loop. In an ordinary start neither signal is ignored, the list holds both, and the handler and the later reset to SIG_DFL apply to both as they do now.

I query the disposition with sigaction and a null new action, because that changes nothing while it looks. The simpler route would be to skip ignored signals inside set_signal_action on every call. I prefer to decide once per watch and let the destroyed lambda capture the list, so that exactly the signals that were taken are the ones reset. Saving the complete earlier actions and putting them back is another option, but if a watch began while on_signal was still installed, it would save that handler as the earlier action and put it back instead of SIG_DFL. If the query itself fails, the signal counts as heeded, which is today's behaviour.

When both signals are ignored there is nothing to listen for, so watch_signals returns before it creates the pipe or the notifier. The loss of the X server is a separate matter from these signals, and this function has no part in it. Each application object gets its own look at the dispositions. A signal that was reset to SIG_DFL after an earlier object is heeded again, and one that was left ignored is still ignored. The comment above watch_signals promises that a signal after the notifier has gone ends the program, so it has to be narrowed to heeded signals. The local names also need some care: signals is a Qt keyword macro, so I call the list heeded.

A test should set SIGHUP to SIG_IGN before the application object is made, raise it, and check that the end callback is not called and that the disposition is still SIG_IGN after the object is destroyed. In the same setup a SIGTERM must still reach the callback. That part probably belongs in a child process, since the callback is meant to end the process. A further case with both signals ignored should find both dispositions unchanged throughout.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -73,19 +74,36 @@
     errno = saved;
 }
 
-void set_signal_action(void (*action)(int)) {
+// The session's signals that are not ignored already. One that is, as SIGHUP under nohup,
+// was ignored by whoever started the program, for it to outlive the signal: it stays so.
+std::vector<int> heeded_signals() {
+    std::vector<int> heeded;
+    for (const int signal : SESSION_SIGNALS) {
+        struct sigaction current = {};
+        if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) {
+            heeded.push_back(signal);
+        }
+    }
+    return heeded;
+}
+
+void set_signal_action(const std::vector<int>& heeded, void (*action)(int)) {
     struct sigaction handling = {};
     handling.sa_handler = action;
     sigemptyset(&handling.sa_mask);
     handling.sa_flags = SA_RESTART; // the drive's and the sound's threads see no EINTR
-    for (const int signal : SESSION_SIGNALS) {
+    for (const int signal : heeded) {
         ::sigaction(signal, &handling, nullptr);
     }
 }
 
-// The notifier goes with the application object: a signal after that ends the program at
-// once, as it would have without any of this.
+// The notifier goes with the application object: a heeded signal after that ends the program
+// at once, as it would have without any of this.
 void watch_signals(QCoreApplication* app) {
+    const std::vector<int> heeded = heeded_signals();
+    if (heeded.empty()) {
+        return;
+    }
     if (signal_pipe[0] == -1 && ::pipe2(signal_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
@@ -96,8 +114,9 @@
         }
         end_session();
     });
-    QObject::connect(notifier, &QObject::destroyed, [] { set_signal_action(SIG_DFL); });
-    set_signal_action(on_signal);
+    QObject::connect(notifier, &QObject::destroyed,
+                     [heeded] { set_signal_action(heeded, SIG_DFL); });
+    set_signal_action(heeded, on_signal);
 }
 
 } // namespace
